When a handler's request and another request are taken in the same exchange pass, only the last one staged goes out, yet the one it overwrites is still recorded as sent. An overwritten flash mode request raises flashModeRequestsSent, an overwritten configuration write replaces configOutgoing, and an overwritten status request starts the silence after which the status data is judged stale. Since the device toggles on each flash mode request, that count has to be right. Please have a pass record only the request that really goes out. Which request wins, and the status polling rhythm, must stay as they are.

ExchangeScheduler treats the staging area as something to write over. In one pass it may build a status frame and then one frame for each raised request whose page is shown, and each SendCommand replaces the frame before it. The final result is correct, because the last frame built is the one the worker collects. The trouble lies in the records made along the way, because they are made for each frame that is built and not for the one frame that survives.

Three records are affected. Inside the loop, every flash mode request increments flashModeRequestsSent. Every ConfigWrite refreshes configOutgoing and its own payload. Before the loop, the status request calls watch_.requestSent with the current clock. Only the due flag is handled differently: the loop remembers the last request in sent, and that one alone becomes due after the loop. So the code already knows that a single request leaves per pass, but it applies that knowledge to just one of its records.

The flash mode count matters most. The state describes it as something a waiting handler relies on to know how many requests went out, because the device toggles its mode on each one. DeviceRequester says the same from the other side: more than one send leaves the device's mode unknown. A count that includes a frame nobody transmitted can therefore turn a known mode into an apparently unknown one.

Take flashModeRequestsSent at 0, the load page shown, and FlashModeIn followed by SectorErase raised before the same pass. Today the loop builds the 0x70 frame, raises the count to 1, and then builds the 0x88 frame over it. The erase goes out and becomes due, while the flash mode request never reaches the line. If its handler asks again after its 500 ms try and that request goes out alone, the count becomes 2 although the device has toggled at most once. With the new order the first pass leaves the count at 0 and the repeat brings it to 1, which matches the line.

The status request has the same fault in a milder form. Suppose both onStatusPage and onLoadPage are set, the countdown is 0, a sector erase is raised, and the clock reads 10000 ms. Today the status frame is built, the watch is told that a request went out at 10000, and the erase frame then replaces it. If nothing answers, the status data can be judged stale about 2000 ms later on the strength of a question the device never received. After the change the watch is told nothing in that pass, and the silence starts with the next status request that is actually staged. The window probably shows one page at a time, so this should be rare, but the flags are separate bytes and the scheduler does not rule the combination out.

The cause in all three cases is the order of work: the code builds first and finds out which request wins only at the end of the loop. I want to reverse that. The pass first decides whether the status request has its turn, then walks the pending entries and remembers the last one it takes, and only then stages a single frame. Every record is made at that point, for that frame, so the accounting follows from the structure and needs no corrections afterwards.

The smaller alternative is to keep building frames in the loop and undo the records of the loser, for example by decrementing the count when a later request follows. I reject it because configOutgoing would need its old contents saved, and the watch can only drop its whole wait through paused(), which would also forget an older unanswered request. Undoing is also easy to forget when another record is added. Choosing first avoids all of that.

Another tempting step is to let the overwritten request stay raised so that it goes out in the next pass. That would be a change of policy. The exchange and pending request headers both say that the last one wins, and the latter also that only it is due, and handlers bound their waits accordingly. I therefore keep clearing raised on every request the loop takes. The loser still runs into its time-out as it does now, and the only difference is that it is no longer recorded as sent.

The countdown needs the same care. At present it is reset to kStatusPollPasses whenever the status request has its turn, even if a pending request then overwrites the frame. I keep that reset in place, before the winner is known, so the polling rhythm does not move. Leaving the countdown at 0 would send the status request as soon as a pass is free, but that is a change in timing which the accounting problem does not call for.

The staging of a handler's request becomes a file-local function, StagePending, which takes the ExchangeState, the request and the staging area. It holds the flash mode count, the refresh of the outgoing record, the SendCommand call and the due flag, so everything that means "this request went out" sits in one place. A free function in the anonymous namespace is enough, since everything it touches is in the state it receives, and the class declaration does not have to grow.

For the status request the natural place is StageStatus, which already builds the simulation block and sends it. I move the watch_.requestSent call there, still guarded by clock_, because an Exchange made without a clock never judges the data stale. The scheduler then calls StageStatus only when no pending request was chosen, so a frame staged for status and a silence started for status always go together.

One detail concerns due. A flash mode request that went out earlier, was raised again and is now overwritten may still be due from its first transmission. I do not clear that flag, and the present code does not clear it for a losing request either. The first frame did go out, so a reply to it is still a real answer. The winning request is marked due exactly as before.

With a single raised request, or with the status request alone, the staged frame and the records are the same as today. A waiting ConfigWrite still takes the record as edited at the moment it goes out, because the refresh happens immediately before SendCommand. When a ConfigWrite loses to a ConfigRead in the same pass, configOutgoing now keeps its earlier contents, and so does the payload of the losing write. I regard that as correct, since no such record left the console.

A test should raise FlashModeIn and then SectorErase with the load page shown, run one pass, and check that the staged command is 0x88, that only the erase is due and that flashModeRequestsSent is still 0. The reverse order should give 0x70 and a count of 1. A second test can raise ConfigWrite and then ConfigRead and check that configOutgoing is untouched. A third, with a clock, can let a pending request displace the status request and check that the data is not judged stale from that pass, while statusCountdown still reads 6.

@@ -20,6 +20,32 @@
             return f.onConfigPage != 0;
     }
     return false;
+}
+
+// Renews the record a configuration write carries. A write sends the record
+// as edited at the moment it goes out: a write left waiting for its page sends
+// what was opened meanwhile.
+void RenewOutgoingRecord(ExchangeState& state, PendingRequest& write) {
+    state.configOutgoing = OutgoingRecord(state.configEdited);
+    write.payload.assign(state.configOutgoing.begin(), state.configOutgoing.end());
+}
+
+// Stages the one handler's request a pass settled on. All that records a
+// request as sent is done here and nowhere else: the flash mode count, the
+// outgoing record and the reply now due. A request that lost its pass to a
+// later one never comes here, so it leaves none of these behind.
+void StagePending(ExchangeState& state, PendingRequest& request, link::TxStaging& staging) {
+    const std::uint8_t command = protocol::CommandOf(request.kind);
+    if (command == protocol::CMD_FLASH_MODE) {
+        ++state.flashModeRequestsSent;
+    }
+    if (request.kind == RequestKind::ConfigWrite) {
+        RenewOutgoingRecord(state, request);
+    }
+    // The payloads here are far within a frame; SendCommand cannot refuse them.
+    (void)link::SendCommand(staging, command, request.argument, request.payload.data(),
+                            static_cast<std::uint16_t>(request.payload.size()));
+    request.due = true;
 }
 
 }  // namespace
@@ -52,45 +78,41 @@
         return;
     }
 
-    if (PageShown(f, protocol::SpecOf(RequestKind::Status).page) && state_.statusCountdown == 0) {
+    // The status request's turn. The countdown starts over even when a
+    // handler's request goes out in its place, so the turns keep their rhythm.
+    const bool statusTurn =
+        PageShown(f, protocol::SpecOf(RequestKind::Status).page) && state_.statusCountdown == 0;
+    if (statusTurn) {
         state_.statusCountdown = kStatusPollPasses;
-        StageStatus(staging);
-        if (clock_) {
-            watch_.requestSent(clock_());
-        }
     }
 
-    // What the handlers asked for, in the order asked: when two were raised,
-    // the one staged last goes out and only its reply is due; the other runs
-    // into its time-out.
-    PendingRequest* sent = nullptr;
+    // What the handlers asked for, in the order asked. One request at most
+    // goes out in a pass, so the pass settles on it before staging anything:
+    // when two were raised, the one asked last goes out and only its reply is
+    // due; the other is taken as well and runs into its time-out, but it is
+    // not recorded as sent.
+    PendingRequest* chosen = nullptr;
     for (PendingRequest& r : state_.pending.entries()) {
         if (!r.raised || !PageShown(f, protocol::SpecOf(r.kind).page)) {
             continue;
         }
         r.raised = false;
-        if (protocol::CommandOf(r.kind) == protocol::CMD_FLASH_MODE) {
-            ++state_.flashModeRequestsSent;
-        }
-        if (r.kind == RequestKind::ConfigWrite) {
-            // A write sends the record as edited at the moment it goes out: a
-            // write left waiting for its page sends what was opened meanwhile.
-            state_.configOutgoing = OutgoingRecord(state_.configEdited);
-            r.payload.assign(state_.configOutgoing.begin(), state_.configOutgoing.end());
-        }
-        // The payloads here are far within a frame; SendCommand cannot refuse them.
-        (void)link::SendCommand(staging, protocol::CommandOf(r.kind), r.argument, r.payload.data(),
-                                static_cast<std::uint16_t>(r.payload.size()));
-        sent = &r;
+        chosen = &r;
     }
-    if (sent != nullptr) {
-        sent->due = true;
+    if (chosen != nullptr) {
+        StagePending(state_, *chosen, staging);
+    } else if (statusTurn) {
+        StageStatus(staging);
     }
 }
 
 void Exchange::StageStatus(link::TxStaging& staging) {
     const SimulationBlock block = BuildSimulationBlock(state_.sim);
     (void)link::SendCommand(staging, protocol::CMD_STATUS, 0, block.data(), block.size());
+    // The silence counts only from a status request that really goes out.
+    if (clock_) {
+        watch_.requestSent(clock_());
+    }
 }
 
 void Exchange::ReplyDispatcher(std::span<const std::uint8_t> frame) {
